The tests that drive the panels by the wheel repeat their setup. The slider and field tests over twelve objects each spell out the same three-step turn for mouse wheel and touchpad, and the same fallback to photos when a control is off for the mixed selection. The repaint test builds its own wheel event although a helper for exactly that exists further down. A correction to the gesture or the fallback has to be made in several places and can easily miss one. Each of these should be written once, with the tests sending the same events and keeping their checks.

Three pieces of test setup are duplicated here: how one wheel event is built, how a three-step turn is performed, and how the selection falls back to photos when a control is off. All three belong to the same job, which is driving a panel control by the wheel, so I treat them as one cleanup. The program under test is not involved, and no expectation about it should move.

The first duplicate is in the repaint test. Its `wheelDown` lambda claims the wheel, computes the centre of `s`, builds a `QWheelEvent` with an angle delta of -120 and `Qt::NoScrollPhase`, and sends it. The function `wheel` does the same for any control, delta and phase, but it is defined just above the comment about the twelve objects, which comes after the repaint test. A function has to be declared before it is used, and that order is the probable reason for the local copy.

The second duplicate is the turn itself. The slider test calls `claimWheel`, sends `Qt::ScrollBegin` when `touchpad` is true, and then sends three events with either `Qt::ScrollUpdate` or `Qt::NoScrollPhase`. The field test has the same five lines inside its `turn` lambda, with `f.field` in place of `slider`. If the phases were corrected in one test only, the two would quietly exercise different gestures while their comments still promise the same thing.

The third duplicate is the fallback. Both tests carry the comment that the tilt of photos is off while other kinds are selected. Both then collect the objects whose kind is `PaintObjectKind::Photo`, clear the selection, click those photos, and assert that the control is now enabled. This is a rule about the twelve-object page and not about sliders or fields, so the fixture is the right home for it.

For the event I move `wheel` up beside `claimWheel`, with its body as it is, and let `wheelDown` call it. I could have left the function where it stands and added a forward declaration, but that would be one more line to keep in step for no gain. Nothing in `wheel` depends on the twelve objects: it needs only a `QWidget*`, a delta and a phase. The start of the file, ahead of the first test, is therefore a natural place.

With the present lines, `wheelDown` sends an event at the centre of the slider, with an empty pixel delta, an angle delta of (0, -120), no buttons, no modifiers, `Qt::NoScrollPhase` and false for the inverted argument. With the new lines, `wheel(s, -120, Qt::NoScrollPhase)` fills in exactly those arguments, and the call to `claimWheel(s)` still comes first. The slider receives the same event, so whatever value the test expects from that one click still holds.

For the turn I add `startWheelTurn`, which takes the control, the delta and the `touchpad` flag. It deliberately stops after the third step and does not send `Qt::ScrollEnd`. The slider test reads `slider->value()` immediately after the third step and asserts that it differs from `start`, and it probably makes further checks before it ends a touchpad scroll. A helper that also ended the scroll would take that moment away from it.

The field test does want the whole gesture, so its `turn` lambda keeps the two lines that send `Qt::ScrollEnd` for a touchpad. I considered a second helper for the ending, but it would wrap a single conditional call. A parameter asking whether to end the scroll would put two booleans side by side at the call, which is harder to read than the explicit line. Naming the helper after the start of the turn makes it clear that a touchpad gesture is still open when it returns.

Two inputs show that the events stay the same. A field showing 40 gives a delta of 120, since 40 is below 50. By touchpad, both the present and the new lines claim the wheel, send a begin event with delta 0, three updates of 120, and an end event with delta 0. A slider standing at its maximum of 100 gives -120, because `start` is not below `slider->maximum()`. By mouse wheel, both versions claim the wheel and send three events of -120 without a phase.

For the fallback I add `selectTwelveFor` to the fixture, next to `selectTwelve`. It selects the twelve and, if the given control is disabled, selects only the photos; then it asserts that the control is enabled. It takes a `QWidget*` because `isEnabled` is all it asks of the control, so sliders and number fields can share it. A free function returning the photos would remove only the loop and leave the condition, the clearing and the assertion in both tests.

The failure path needs care. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. `selectTwelve` contains such an assertion, so `selectTwelveFor` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `selectTwelveFor` in the same macro. A control that stays disabled after the fallback therefore still stops the test, as the direct `ASSERT_TRUE` does at present.

In the slider test the order shifts slightly. Today `selectTwelve` runs before the `SCOPED_TRACE` that names the slider, the panel and the device. The selection now needs the slider, so it takes the place of the fallback block, after the trace and after `++turned`. The trace reads the slider's tooltip and the panel's class name, neither of which should depend on what is selected. The visible effect is that a failed selection is reported together with the control it was made for, which is an improvement.

In the field test only the twelve-object case may fall back. With one object selected, a disabled field is left as it is, and the test probably checks separately that such a field ignores the wheel. I keep the `if (twelve)` and `else` branches, so `selectTwelveFor` is never reached for the single object. At present the field test asserts the enabled state only after falling back; the helper asserts it always, but for a field that was already enabled this passes trivially.

No new test case is needed, because the existing tests are what pins this down: the slider value must still differ from `start` after three steps, and the repaint test must still see its single click. Both wheel tests over the twelve objects should continue to alternate between mouse wheel and touchpad through their `touchpad` flag. What I would check in a run is that all three tests pass with their expectations untouched, since any difference there would mean that a helper sends something else than the lines it replaces.

@@ -49,6 +49,26 @@
     }
 }
 
+// One click of the wheel (or a touchpad's scroll step) over the middle of a control.
+void wheel(QWidget* control, int delta, Qt::ScrollPhase phase)
+{
+    const QPoint at = control->rect().center();
+    QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, phase,
+                      false);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// Gives the control the wheel and turns it by three clicks of a mouse wheel, or by three
+// steps of a touchpad's scroll. The scroll is left open: its Qt::ScrollEnd is the caller's.
+void startWheelTurn(QWidget* control, int delta, bool touchpad)
+{
+    claimWheel(control);
+    if (touchpad)
+        wheel(control, 0, Qt::ScrollBegin);
+    for (int i = 0; i < 3; ++i)
+        wheel(control, delta, touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+}
+
 TEST_F(Panels, FilterTable)
 {
     FOLFilterPhoto& f = *box().filterPanel();
@@ -118,10 +138,7 @@
     };
     const auto wheelDown = [s] {
         claimWheel(s);
-        const QPoint at = s->rect().center();
-        QWheelEvent wheel(at, s->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(s, &wheel);
+        wheel(s, -120, Qt::NoScrollPhase);
     };
     struct Gesture {
         const char* name;
@@ -376,15 +393,6 @@
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(photo()->getIntPropertyValue(PROP_SHADOW_DEPTH), 0);
     page()->setEditMode(FOLDocument::kEditModeNormal);
-}
-
-// One click of the wheel (or a touchpad's scroll step) over the middle of a control.
-void wheel(QWidget* control, int delta, Qt::ScrollPhase phase)
-{
-    const QPoint at = control->rect().center();
-    QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, phase,
-                      false);
-    QCoreApplication::sendEvent(control, &event);
 }
 
 // Twelve objects of every kind selected at once: each gesture of the effect panels, the
@@ -430,6 +438,22 @@
         ASSERT_EQ(view().selection().size(), 12u);
     }
 
+    // Selects the twelve, or only the photos among them when the control is off for the
+    // twelve: the tilt of photos is off while other kinds are selected.
+    void selectTwelveFor(QWidget* control)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectTwelve());
+        if (!control->isEnabled()) {
+            std::vector<CPaintObj*> photos;
+            for (CPaintObj* o : all())
+                if (o->objectKind() == PaintObjectKind::Photo)
+                    photos.push_back(o);
+            view().select(nullptr, false);
+            clickSelect(photos);
+        }
+        ASSERT_TRUE(control->isEnabled());
+    }
+
     // The gesture is one step: one undo brings back `before`, one redo the state after it.
     void expectOneStep(const std::function<void()>& gesture, const char* name, int atLeast = 6)
     {
@@ -513,32 +537,18 @@
     int turned = 0;
     for (FOLEffectPanel* panel : panels) {
         for (FOLValueChannel* c : panel->channels()) {
-            ASSERT_NO_FATAL_FAILURE(selectTwelve());
             TECustomSlider* slider = c->slider();
             const bool touchpad = turned % 2 == 1;
             SCOPED_TRACE(slider->toolTip().toStdString() + " of " + panel->metaObject()->className() +
                          (touchpad ? " by touchpad" : " by mouse wheel"));
             ++turned;
-            // The tilt of photos is off while other kinds are selected.
-            if (!slider->isEnabled()) {
-                std::vector<CPaintObj*> photos;
-                for (CPaintObj* o : all())
-                    if (o->objectKind() == PaintObjectKind::Photo)
-                        photos.push_back(o);
-                view().select(nullptr, false);
-                clickSelect(photos);
-            }
-            ASSERT_TRUE(slider->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(selectTwelveFor(slider));
             const std::vector<FOLObjectState> before = states();
             const int steps = undoSteps();
             // Three clicks towards the other end of the range.
             const int start = slider->value();
             const int delta = start < slider->maximum() ? 120 : -120;
-            claimWheel(slider);
-            if (touchpad)
-                wheel(slider, 0, Qt::ScrollBegin);
-            for (int i = 0; i < 3; ++i)
-                wheel(slider, delta, touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+            startWheelTurn(slider, delta, touchpad);
             const int turnedTo = slider->value();
             ASSERT_NE(turnedTo, start);
             EXPECT_EQ(c->field()->text().toInt(), c->value());
@@ -624,19 +634,9 @@
             ++turned;
             view().select(nullptr, false);
             if (twelve)
-                ASSERT_NO_FATAL_FAILURE(selectTwelve());
+                ASSERT_NO_FATAL_FAILURE(selectTwelveFor(f.field));
             else
                 ASSERT_NO_FATAL_FAILURE(clickSelect({f.single}));
-            // The tilt of photos is off while other kinds are selected.
-            if (twelve && !f.field->isEnabled()) {
-                std::vector<CPaintObj*> photos;
-                for (CPaintObj* o : all())
-                    if (o->objectKind() == PaintObjectKind::Photo)
-                        photos.push_back(o);
-                view().select(nullptr, false);
-                clickSelect(photos);
-                ASSERT_TRUE(f.field->isEnabled());
-            }
             // Shown as the object the panel shows holds it.
             const std::optional<int> shown = f.valueOf(*f.single);
             ASSERT_TRUE(shown);
@@ -646,11 +646,7 @@
             // Three clicks: up from the bottom half of the field's range, else down.
             const int delta = *shown < 50 ? 120 : -120;
             const auto turn = [&] {
-                claimWheel(f.field);
-                if (touchpad)
-                    wheel(f.field, 0, Qt::ScrollBegin);
-                for (int i = 0; i < 3; ++i)
-                    wheel(f.field, delta, touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+                startWheelTurn(f.field, delta, touchpad);
                 if (touchpad)
                     wheel(f.field, 0, Qt::ScrollEnd);
             };
